The page mixin test hands a page outside any scaffold the same number of actions the scaffold already holds, so a wrong installation there would still pass. When a check does fail, the output shows bare counts or pointer addresses and does not name the step. Make the outside-page case able to fail, and have failures in this test say which step went wrong.

The test checks `installedActionCount()` four times: once for 0 before the frame, then three times for 2. The last two checks assert that nothing changes, first for a page outside any scaffold and then for a page state destroyed before the frame. The first of these is weak, because it calls `withTwo.initPageState(loose)`, and `withTwo` is the very state whose two actions are already installed. `setActions` replaces the installed actions, so a second installation from `withTwo` leaves the count at 2 and looks exactly like no installation.

Suppose `initPageState` wrongly reached this scaffold for `loose`. Under the present lines the count goes from 2 to 2 and the check passes. If the outside page has a single action, the same fault gives 1 against an expected 2, and the check fails. The last case already avoids this trap: `gone` carries three actions, so a late installation would show as 3. I therefore give `loose` its own `ActionsPage` with one action, which makes all the counts in play distinct. The expected value stays 2, so correct behaviour still passes. The outside case no longer reuses a state that has installed before, but what it is meant to pin down is the page's position, not reuse of the state.

The second problem is what a failure prints. Three checks share the same expression and the same expected value, so their output differs only in the line number and the actual count. The two `commonScaffoldOf` checks compare pointers, so on a mismatch they print addresses, which say nothing about what the lookup was supposed to find. I want the count checks to go through one small helper that returns a `::testing::AssertionResult` naming the step and both counts. With the fault above, its text reads "page outside any scaffold: installed actions 1, expected 2". For the pointer checks a streamed sentence is enough, since each one occurs once.

I could stream a message onto each `EXPECT_EQ` for the counts as well, but the wording would then be repeated four times. `SCOPED_TRACE` would also name the step, but it needs a block per step, and the steps share `page`, `scaffold` and `withTwo`. I also considered counting calls to `actions()` for the outside page. That would pin down whether the mixin asks for actions before it looks for a scaffold, which its header does not promise, so the installed count is the right thing to observe.

The helper compares with exact equality, as `EXPECT_EQ` does, and the checks remain non-fatal, so later steps still run after a failure. The order of the steps and the `settle()` calls between them must stay as they are, because the check for 0 only means something before the first `settle()` that follows `initPageState`. No product code has to change.

@@ -41,6 +41,18 @@
     return Gtk::make_managed<widgets::CommonScaffold>(body, std::move(options));
 }
 
+// Whether `scaffold` holds `expected` installed actions; a mismatch names the step checked and
+// both counts.
+::testing::AssertionResult hasInstalled(widgets::CommonScaffold& scaffold, std::size_t expected,
+                                        const std::string& step) {
+    const std::size_t actual = scaffold.state().installedActionCount();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << ": installed actions " << actual << ", expected " << expected;
+}
+
 TEST(PageMixinTest, APageInstallsItsActionsInTheScaffoldAroundItAfterTheFrame) {
     uitest::initUiTest();
     Gtk::Window window;
@@ -49,27 +61,31 @@
     window.add(*scaffold);
     window.show_all();
     uitest::settle();
-    EXPECT_EQ(commonScaffoldOf(*page), scaffold);
+    EXPECT_EQ(commonScaffoldOf(*page), scaffold)
+        << "the page's nearest scaffold is not the one built around it";
 
     ActionsPage withTwo(2);
     withTwo.initPageState(*page);
-    EXPECT_EQ(scaffold->state().installedActionCount(), 0u);  // not before the frame
+    EXPECT_TRUE(hasInstalled(*scaffold, 0u, "page in the scaffold, before the frame"));
     uitest::settle();
-    EXPECT_EQ(scaffold->state().installedActionCount(), 2u);
+    EXPECT_TRUE(hasInstalled(*scaffold, 2u, "page in the scaffold, after the frame"));
 
-    // Outside any scaffold: nothing, and no failure.
+    // Outside any scaffold: nothing, and no failure. The page has a count of its own, so that
+    // its action landing in the scaffold would show.
     Gtk::Box loose;
-    EXPECT_EQ(commonScaffoldOf(loose), nullptr);
-    withTwo.initPageState(loose);
+    EXPECT_EQ(commonScaffoldOf(loose), nullptr)
+        << "a scaffold was found for a page that lies in none";
+    ActionsPage outside(1);
+    outside.initPageState(loose);
     uitest::settle();
-    EXPECT_EQ(scaffold->state().installedActionCount(), 2u);
+    EXPECT_TRUE(hasInstalled(*scaffold, 2u, "page outside any scaffold"));
 
     // A page state gone before the frame installs nothing.
     auto gone = std::make_unique<ActionsPage>(3);
     gone->initPageState(*page);
     gone.reset();
     uitest::settle();
-    EXPECT_EQ(scaffold->state().installedActionCount(), 2u);
+    EXPECT_TRUE(hasInstalled(*scaffold, 2u, "page state gone before the frame"));
 }
 
 }  // namespace
